The simulator can acknowledge a client's request at once or, with the never-acknowledge option, not at all. It cannot acknowledge late, so a client's behaviour just inside or just past its acknowledgement time limit cannot be exercised. Let the environment setting QX70_SIM_ACK_DELAY hold delays such as `control:20,bulk-out:600`, in milliseconds from 0 to 60000, for the exchanges control, bulk-out, bulk-in and output-file. A malformed setting should make the start fail with a clear error. Delays in force should appear in the log. Stopping must not wait out a long delay, and without the setting nothing changes.

Acknowledge has two outcomes today. If m_options.bNeverAcknowledge is set, it returns and the client hears nothing. Otherwise it calls Set on the event straight away. Nothing lies between the two, so the time a client waits is either the time the simulator needs to do the work or the client's entire time limit.

That gap matters because the client's limit is a fixed number. The shared layout header says that every wait for an acknowledgement is limited to 500 milliseconds, through kAcknowledgeTimeoutMs. The interesting cases sit around that number: an acknowledgement that comes slowly but in time, and one that comes after the client has given up. In the second case the event becomes signalled when nobody expects it, and a client that does not clear it before its next request could take it for the answer to that request. Neither existing mode can produce this.

The delay has to be selectable per exchange. A single delay for everything would have the same drawback as bNeverAcknowledge: if a client begins with a control exchange, which it probably does to identify the printer, a 600 millisecond delay makes it fail there and bulk data is never reached. With `bulk-out:600` alone, control exchanges stay immediate and only the bulk write meets the late answer. The four names follow the four request and acknowledge pairs among the events.

The natural home for such a choice might seem to be SSimMemoryFaceOptions, next to bNeverAcknowledge. That would need a new field and then a command-line option in both main programs, which is a wider change than this behaviour deserves. The simulator already takes one setting for test runs from the environment, the name prefix QX70_SIM_PREFIX. A second setting, QX70_SIM_ACK_DELAY, follows that precedent and works the same for either main program without touching them.

The setting is read once, at the top of Start, before CreateSimSharedMemory is called. Reading it there means a bad value fails before any shared object exists, so that path needs no call to Stop and leaves nothing to clean up. It also fits the contract Start already has: it returns false with error set, and both main programs already test that result. Reading the environment on each acknowledgement would be worse, because a typing mistake would surface late or be swallowed, and several threads would consult the environment while serving.

The next question is where the parsed values live. A variable shared by the whole process would mix up two faces if a test ever made two. Start creates a separate thread for each kind of request, so a thread_local integer, t_ackDelayMs, fits better: each lambda captures its own delay, stores it and then enters its serving function. This relies on each serving function acknowledging only its own exchange from its own thread. The thread layout suggests that, but I should confirm it when I make the change. The value then belongs to the face that started the thread and needs no lock.

The WatchBus thread gets no delay. It keeps its present lambda, and t_ackDelayMs stays at its initial 0 there. A delay on one exchange therefore occupies only the thread that serves that exchange. While a bulk-out acknowledgement is being held back, control requests and the connected flag are handled by other threads and keep their own pace.

Inside Acknowledge the order of the checks matters. bNeverAcknowledge still comes first, so with that option nothing is signalled whatever the setting says, and no time is spent sleeping. After it, the code computes a due time on the steady clock and sleeps until then. When the delay is 0, the due time is not later than the next clock reading, the loop body does not run, and Set follows at once as it does now.

One long sleep would be simpler, but it would hurt shutdown. Stop raises m_bStop and probably joins the serving threads, so a 60000 millisecond delay could hold it for a minute. I therefore sleep in steps of at most 10 milliseconds and look at m_bStop before each one. If a stop arrives during a delay, the function returns without signalling, which is reasonable because the simulator is going away. The last step is cut to the due time, so the steps do not add up to 10 milliseconds of overshoot.

Take a bulk write as an example. Under the present lines the client's acknowledge event is set as soon as Acknowledge runs, so the added wait is zero. With `control:20,bulk-out:600`, a control acknowledgement is set about 20 milliseconds after the call, well inside the 500 millisecond limit. The bulk-out one is set about 600 milliseconds after the call, when a client that keeps to the limit has already given up. The bulk-in and output-file delays stay 0, because entries left out mean no delay.

Parsing is strict, because a setting meant for tests must not quietly do nothing. An entry needs a known name, a colon and a whole number from 0 to 60000. For `bulk-out:6x`, std::from_chars reads 6 and stops at the x. The end pointer is then not the end of the number, so Start returns false with an error that quotes the entry and lists the accepted names. `bulkout:600` fails on the name, `control` fails because it has no number, and `control:-5` fails on the range. An empty setting means no delays, just like an absent one.

Two lenient cases are deliberate. A trailing comma, as in `control:20,`, is accepted because nothing remains to be read after it. If the same exchange appears twice, the later value wins, which suits scripts that append to a setting. The upper bound of 60000 is arbitrary, but it is far above the 500 millisecond limit and keeps an accidental huge number from looking like a hang.

When any delay is above zero, Start writes one more log line after the ready line, giving the four values. Someone reading a log full of client time-outs then knows at once that they were asked for. The ready line keeps its exact text and place, since a script may wait for it. With no delay in force the extra line does not appear, so the log of an ordinary run stays as it is.

A test should pin down the unset case first: the acknowledgement arrives promptly and the log has no delay line. Then `bulk-out:200` should give a bulk write that still succeeds but takes at least 200 milliseconds, and `bulk-out:600` should give a time-out followed by a signalled event. A malformed entry should make Start return false, with the entry quoted in the error and no shared memory left behind. Finally, Stop called during a 60000 millisecond delay should return quickly. Timing checks should use lower bounds or generous upper ones, because a loaded machine can stretch any sleep.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "controller/transport/shared_object_name.h"
 #include "tools/usb-sim/sim_shared_memory.h"
@@ -18,6 +24,67 @@
 // An output file larger than this is not print data for this printer.
 constexpr std::size_t kMaxOutputFile = 64 << 20;
 
+// Environment setting that makes acknowledgements late, so that a client's time limit can be
+// tested: "<exchange>:<milliseconds>", several separated by commas. The exchanges are control,
+// bulk-out, bulk-in and output-file; one that is left out is acknowledged at once.
+constexpr const char* kAckDelayVariable = "QX70_SIM_ACK_DELAY";
+constexpr int kMaxAckDelayMs = 60000;
+// How long a delayed acknowledgement sleeps before it looks at the stop flag again.
+constexpr int kAckDelayStepMs = 10;
+
+struct SAckDelays {
+    int controlMs = 0;
+    int bulkOutMs = 0;
+    int bulkInMs = 0;
+    int outputFileMs = 0;
+
+    bool Any() const { return controlMs > 0 || bulkOutMs > 0 || bulkInMs > 0 || outputFileMs > 0; }
+};
+
+// The delay of the exchange that this serving thread acknowledges; set when the thread starts.
+thread_local int t_ackDelayMs = 0;
+
+// Reads the delays from the environment. False with `error` set when the setting is malformed.
+bool ReadAckDelays(SAckDelays& delays, std::string& error)
+{
+    const char* setting = std::getenv(kAckDelayVariable);
+    if (setting == nullptr)
+        return true;
+    const struct {
+        std::string_view name;
+        int* pDelayMs;
+    } exchanges[] = {
+        {"control", &delays.controlMs},
+        {"bulk-out", &delays.bulkOutMs},
+        {"bulk-in", &delays.bulkInMs},
+        {"output-file", &delays.outputFileMs},
+    };
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), entry.size() + 1));
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const std::string_view number = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        int* pDelayMs = nullptr;
+        for (const auto& exchange : exchanges)
+            if (exchange.name == name)
+                pDelayMs = exchange.pDelayMs;
+        int value = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), numberEnd, value);
+        if (pDelayMs == nullptr || result.ec != std::errc() || result.ptr != numberEnd || value < 0 ||
+            value > kMaxAckDelayMs) {
+            error = std::string(kAckDelayVariable) + ": \"" + std::string(entry) +
+                    "\" is not <exchange>:<milliseconds> (control, bulk-out, bulk-in or output-file; 0 to " +
+                    std::to_string(kMaxAckDelayMs) + ")";
+            return false;
+        }
+        *pDelayMs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSimMemoryFace::CSimMemoryFace(IUsbPrinterFunction& printer, CSimLog& log, SSimMemoryFaceOptions options)
@@ -47,6 +114,10 @@
 
 bool CSimMemoryFace::Start(std::string& error)
 {
+    // Read before anything is made, so that a malformed setting leaves nothing behind.
+    SAckDelays delays;
+    if (!ReadAckDelays(delays, error))
+        return false;
     if (!CreateSimSharedMemory(m_strMemoryName, kSimMemorySize, m_memory, error))
         return false;
     m_bCreatedMemory = true;
@@ -89,13 +160,30 @@
     UpdateFlags();
 
     m_bStop = false;
-    m_threads.emplace_back([this] { ServeControl(); });
-    m_threads.emplace_back([this] { ServeBulkOut(); });
-    m_threads.emplace_back([this] { ServeBulkIn(); });
-    m_threads.emplace_back([this] { ServeOutputFile(); });
+    // Each serving thread acknowledges one kind of exchange and keeps the delay of that one.
+    m_threads.emplace_back([this, delay = delays.controlMs] {
+        t_ackDelayMs = delay;
+        ServeControl();
+    });
+    m_threads.emplace_back([this, delay = delays.bulkOutMs] {
+        t_ackDelayMs = delay;
+        ServeBulkOut();
+    });
+    m_threads.emplace_back([this, delay = delays.bulkInMs] {
+        t_ackDelayMs = delay;
+        ServeBulkIn();
+    });
+    m_threads.emplace_back([this, delay = delays.outputFileMs] {
+        t_ackDelayMs = delay;
+        ServeOutputFile();
+    });
     m_threads.emplace_back([this] { WatchBus(); });
     m_log.Line("shared memory \"" + std::string(m_strMemoryName.substr(1)) + "\" (" + std::to_string(kSimMemorySize) +
                " bytes) and events ready");
+    if (delays.Any())
+        m_log.Line("acknowledgements delayed: control " + std::to_string(delays.controlMs) + " ms, bulk-out " +
+                   std::to_string(delays.bulkOutMs) + " ms, bulk-in " + std::to_string(delays.bulkInMs) +
+                   " ms, output-file " + std::to_string(delays.outputFileMs) + " ms");
     return true;
 }
 
@@ -153,6 +241,15 @@
 {
     if (m_options.bNeverAcknowledge)
         return;
+    // A delay is slept in short steps, so that Stop need not wait for its end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(t_ackDelayMs);
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        if (m_bStop)
+            return;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(kAckDelayStepMs)));
+    }
     m_pEvents[event]->Set();
 }
 
